The About dialog shows the product version and the system description, but neither it nor the support dialog can hand them over as text. Anyone writing a support request has to retype them, and the system description says nothing about the distribution, the processor architecture or the Qt library in use. Both Help dialogs should offer a "Copy details" button, also reachable with the platform's copy shortcut, that puts these details on the clipboard as plain text and leaves the dialog open. OK must stay the default button and keep the initial focus.

Both dialogs end in the same helper, OkButton, which creates a QDialogButtonBox with the standard Ok button, makes that button the default, gives it the focus and connects accepted to QDialog::accept. That is the only action besides following a link. The About dialog displays the system description through a label, and the support dialog holds two links and the button row. Neither dialog touches the clipboard.

The need follows from what these dialogs are for. The support dialog sends the user to a page where the program version and the system are probably the first things to state, yet the dialog itself does not show them. The About dialog does show them, but in plain QLabel controls, whose text cannot be selected by default. The user therefore has to read a line such as "Linux 6.1 (Build 6.1.0-18-amd64)" and retype it, which is where mistakes creep in.

I considered making the labels selectable instead. That would help only in the About dialog, it would take one selection per label, and it would leave the support dialog as it is. Selectable labels could also take part in the focus order, which would disturb the keyboard behaviour that the comment above OkButton describes. One button that copies everything at once suits the purpose better.

Since both constructors already call the same helper for their last row, the button belongs there. The helper then builds more than an OK button, so I rename it to ButtonRow and change its two call sites. It sits in the unnamed namespace next to the constants, so no other file can depend on the old name. The constructors and the two Run functions keep their signatures, so the menu handlers that call RunAboutDialog and RunSupportDialog are unaffected.

The copied text needs more than the dialogs show. The system description on Linux is built from the kernel's release, and a kernel release does not reliably tell which distribution is running. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the distribution and the processor, while QLibraryInfo::version and QGuiApplication::platformName supply the Qt library and its platform plugin. For a Qt program those last two often decide how a display or input problem is read. The copyright and the trademarks identify nothing, so I leave them out.

Take a machine with the title "Terminal 4", the version "4.2.1" and the kernel above. Today the user gets nothing on the clipboard from either dialog. With the button, the clipboard holds five lines: "Terminal 4", then "4.2.1", then "Linux 6.1 (Build 6.1.0-18-amd64)", then the distribution name with the architecture after a comma, and finally something like "Qt 6.5.3, xcb". There is no trailing newline, because the lines are joined and not terminated.

A second case covers the awkward inputs. SystemDescription can return a text with a leading blank, such as " Windows NT 4.0 with Service Pack 6 (Build 1381)", and the product texts may be empty when the version block is missing. I trim each line and drop the empty ones. With both product texts empty, the clipboard text then starts directly with "Windows NT 4.0 with Service Pack 6 (Build 1381)", without two blank lines and a stray space in front. The label in the About dialog keeps its text exactly as before, since only the copy is trimmed.

The support dialog raises the question of when to read the version block. Its constructor does not call ReadVersionInfo, and calling it there could show error 10911 to somebody who only wants to follow a link. I therefore call ReadVersionInfo when the button is pressed. According to its header, it reads the block once per run and later calls return true at once, so the call costs nothing after the About dialog has read the block. If the block is missing, the error appears at that moment and the remaining lines are still copied.

The button gets QDialogButtonBox::ActionRole, because a button with an accepting role would close the dialog. The user can copy, then follow a link or press OK. OK remains the default button with the initial focus, so opening a dialog and pressing Enter closes it as today. If the user tabs to the new button, Enter presses that button instead, which is normal for push buttons in a QDialog. The comment above the helper has to say so, since its present wording mentions only the links.

For the shortcut I use QKeySequence::Copy, so each platform gets its own combination. Qt replaces a button's shortcut whenever its text is set, so the order matters: the text goes first and the shortcut after it. A wrong order would silently lose the shortcut, and a short comment in the code is justified. The combination also appears as the tooltip, because otherwise nobody would find it.

The new control should follow the naming convention of the others, so it goes through Control with an id of its own. The label ids in the About dialog run from 1401 to 1405, so 1406 is the natural next value, and the same id can serve both dialogs because they are separate windows. Control also connects it to the context help string for that id. It still has to be checked that the string table holds no unrelated text under that help id.

The accessible name is the control id, and ShowText exists to repeat the visible text in the accessible description. The new button needs the same treatment, otherwise a screen reader announces only "ctl1406". ShowText accepts a QLabel pointer, but setText and setAccessibleDescription exist on QPushButton as well. I turn it into a small template, as Control already is, so that labels, links and the button share one rule.

The caption "Copy details" is a literal and not a ResText lookup. The string table belongs to the resources and probably has no suitable entry, and inventing an id for it would show an empty or wrong caption. The opening comment of the file also speaks of one OK button, so it has to describe the button row instead. Position and size need nothing more: the About constructor calls adjustSize after the row is added, so the wider row is included before the dialog is centred.

A test should construct each dialog, find "ctl1406", click it and compare the clipboard with the expected lines. It should check that the dialog has not been accepted or rejected, that "ctl1" is still the default button, and that the new button's shortcut equals QKeySequence::Copy. The last check guards the order of text and shortcut. The distribution, architecture and Qt lines vary by machine, so the test should build them from the same Qt calls and not from fixed strings.

@@ -1,6 +1,8 @@
 /*
- * Builds the two Help menu dialogs from labels, links and one OK button, and runs them until they
- * are closed. Both constructors stack their controls from top to bottom with the same helpers,
+ * Builds the two Help menu dialogs from labels, links and a button row, and runs them until they
+ * are closed. Besides OK the row holds a button that puts a short description of the program and
+ * of the system on the clipboard, ready to be pasted into a support request.
+ * Both constructors stack their controls from top to bottom with the same helpers,
  * which also give the controls their numeric ids. The two Run functions keep the dialog on the
  * stack, so it and its child controls are gone when they return. The About dialog centres itself
  * in its constructor, while the support dialog is centred by RunSupportDialog.
@@ -14,16 +16,22 @@
 #include "dialogs/ui/dialog_controls.h"
 #include "dialogs/ui/static_link.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned IDC_TITLE = 1401, IDC_VERSION = 1402, IDC_COPYRIGHT = 1403, IDC_SYSTEM = 1404,
                    IDC_TRADEMARKS = 1405, IDC_ABOUT_LINK = 5215, IDC_SUPPORT_LINK1 = 5208,
-                   IDC_SUPPORT_LINK2 = 5209;
+                   IDC_SUPPORT_LINK2 = 5209, IDC_COPY = 1406;
 constexpr unsigned IDS_SUPPORT_LINK1 = 10050, IDS_SUPPORT_LINK2 = 10051, IDS_ABOUT_LINK = 10052,
                    IDS_SUPPORT_TITLE = 62501;
 
@@ -39,10 +47,11 @@
 
 // The accessible name is the control's id, so a screen reader finds the shown text in the
 // description.
-void ShowText(QLabel* label, const QString& text)
+template <class W>
+void ShowText(W* widget, const QString& text)
 {
-    label->setText(text);
-    label->setAccessibleDescription(text);
+    widget->setText(text);
+    widget->setAccessibleDescription(text);
 }
 
 QLabel* Text(QWidget* parent, unsigned id, const std::string& text, const QFont& font)
@@ -66,14 +75,58 @@
     return link;
 }
 
-// OK, the default button, with the focus: Enter closes the dialog, Tab reaches the links.
-QDialogButtonBox* OkButton(QDialog* dialog)
+// What a support request has to say about the program and the system it runs on, one item a line.
+// The system description does not tell the distribution, so Qt's name for it follows with the
+// processor architecture, then the Qt library and its platform plugin. The copyright and the
+// trademarks identify nothing and stay out.
+QString SupportDetails()
+{
+    const QString candidates[] = {
+        QString::fromStdString(szProductTitle),
+        QString::fromStdString(szProductVersion),
+        QString::fromStdString(SystemDescription(RunningSystemVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                        QGuiApplication::platformName()),
+    };
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        // The system description may begin with a blank, and the product texts may be empty when
+        // the version block is missing.
+        const QString line = candidate.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The support dialog opens without the version texts, so they are read here, when they are needed.
+void CopySupportDetails()
+{
+    ReadVersionInfo(); // shows its own error; the remaining lines are copied either way
+    QGuiApplication::clipboard()->setText(SupportDetails());
+}
+
+// OK, the default button, with the focus, and the copy button. Enter closes the dialog unless a
+// link or the copy button has the focus; Tab reaches both.
+QDialogButtonBox* ButtonRow(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QPushButton* ok = Control(buttons->button(QDialogButtonBox::Ok), 1);
     ok->setDefault(true);
     ok->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    auto* copy = Control(new QPushButton(buttons), IDC_COPY);
+    ShowText(copy, QStringLiteral("Copy details"));
+    // Setting the text of a button resets its shortcut, so the shortcut comes second.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    // The action role leaves the dialog open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [] { CopySupportDetails(); });
     return buttons;
 }
 
@@ -93,7 +146,7 @@
     layout->addWidget(Text(this, IDC_TRADEMARKS, szLegalTrademarks, m_fontSmall));
     m_wndLink = MakeLink(this, IDC_ABOUT_LINK, IDS_ABOUT_LINK);
     layout->addWidget(m_wndLink);
-    layout->addWidget(OkButton(this));
+    layout->addWidget(ButtonRow(this));
     // The size must be final before the centring, since the position depends on it.
     adjustSize();
     CenterWindowInWorkArea(this, owner);
@@ -108,7 +161,7 @@
     m_wndLink2 = MakeLink(this, IDC_SUPPORT_LINK2, IDS_SUPPORT_LINK2);
     layout->addWidget(m_wndLink1);
     layout->addWidget(m_wndLink2);
-    layout->addWidget(OkButton(this));
+    layout->addWidget(ButtonRow(this));
 }
 
 void RunAboutDialog(QWidget* owner)
